The modal helper can pick a dialog by its class or by its object name, but the tests here use the class only. A mistake in matching by name would therefore go unnoticed. The label tests have the same blind spot, because their page has one link and so cannot show that a click opens the form of the link that was hit. Please cover picking by name: the right form is answered, a form with another name is closed and reported, and the failure texts carry the name. Also cover a label with two links, each opening its own form.

OnModal has two overloads. One takes a dialog class as its template argument, and the other takes an object name. The guard tests go through OnModal<QDialog>, and the dialogs they open are plain QDialog objects, so matching by class always succeeds as soon as any dialog is up. Nothing here shows that the name overload compares names, or what it reports when the comparison fails.

That matters because the two overloads differ in exactly the part that decides which dialog gets the answer. If the name comparison were lost and every QDialog matched, a test elsewhere could press a button in the wrong form and still pass. I want a few cases in which two names are in play, so that such a mistake changes a result.

The label tests have a related limit. LinkPage sets one fixed text with a single link whose href is open, and link() always asks anchorRect for u"open"_s. With one link, the page cannot show that the label reports the href under the mouse rather than some href it happens to hold. A page with two links, where the href becomes the name of the form that opens, checks both the label and the name overload in one natural scenario.

For that I give the LinkPage constructor an html parameter and link() an href parameter. Both have defaults equal to today's values, so the existing tests still write LinkPage page and page.link() and get the same text and the same point. The alternative is a second page struct, but it would repeat the window, the layout and the show() call for the sake of one string.

The dialogs need an object name, and setting it on a separate line in each case would clutter the short blocks inside EXPECT_NONFATAL_FAILURE. A small NamedForm, derived from QDialog and taking the name and an optional parent, keeps each case to one declaration. It needs no Q_OBJECT, because it adds no signals or slots and the helper only casts to QDialog and reads objectName().

The two-link test uses the hrefs open and print. The anchorClicked slot opens a NamedForm named after the href it receives and stores that href once the form is accepted. For each name in turn, the test sets up a guard for that name, clicks page.link(name), waits, and compares the stored href with the name. With the present link(), the click point for print cannot even be asked for, since the only point on offer is the centre of open. With the parameter, link(u"print"_s) gives the centre of the second link's rectangle.

If the label reported open for a click on print, the form named open would appear while the guard waits for print. The guard would not answer it, and after the limit it would close the form and fail the test. I set that limit to 5000 ms instead of relying on the default of 30000 ms, so a regression shows up quickly. The stored href also differs between the two rounds, so a value left over from the first round cannot satisfy the second.

The failure texts deserve exact checks because they are what a developer reads when a form does not come. For a class, the text is "no dialog of type QDialog was shown". For a name, the helper builds its description from the word dialog and the name, so a guard for missing should report "no dialog missing was shown". I put this next to the existing check, with the same limit of 300 ms, so that both wordings stand together.

The same applies to a form that is answered but stays up. The existing case checks the phrase "stayed open after the test's answer" and that exec() returns Rejected. For a form named left, the full text is "the dialog left stayed open after the test's answer". I reset result to -1 before this second run, because otherwise the Rejected value from the first run would make the later comparison pass on its own.

The most telling negative case is a form with the wrong name. A guard waits for wanted with a limit of 300 ms, while a form named other runs its exec(). The helper should leave the form alone until the limit passes, then report "no dialog wanted was shown" and reject the form so that the loop ends. A flag set in the action shows that the answer never ran, and the Rejected result shows that the form was closed. EXPECT_NONFATAL_FAILURE also requires exactly one failure, so a second report from the guard's destructor would be caught too.

The positive counterpart needs both names on screen together. A form named outer runs first, and after 100 ms it opens a child form named inner. The guard asks for inner and accepts it. Since the helper polls every 20 ms, it should see outer several times before inner exists. Once inner is done, the test rejects outer itself, so outer must return Rejected and inner Accepted. If the name were ignored, the guard would accept outer instead, and both expectations would fail.

Lifetimes need some care in these cases. Each guard is declared before the form it watches, so the form is destroyed first and the guard's destructor finds no visible dialog to complain about. In the nested case, the timer uses outer as its context object, and the inner result is declared before the guard and so outlives both. In the macro blocks I follow the existing habit of static variables, which the lambdas can use without a capture.

All of this relies on behaviour the helper and the label already promise, so no production code has to change. The remaining assumption is that anchorRect gives a usable rectangle for a second link just as it does for the first. Its declaration says it returns where the link's text stands, and the two words are short enough that they probably fit on one line in the 300-pixel window. The comment at the top of the file also has to follow, since it describes a page with one link and a link() without a choice.

@@ -1,8 +1,10 @@
 /*
  * Tests the link clicks of THTMLabel and the lx::test::OnModal helper that answers modal dialogs.
- * LinkPage shows a label with one link named open, and link() gives the centre of that link's
- * rectangle as the click point. The guard tests check its failure texts, that it stops its timer,
- * and that it waits for a dialog that is queued.
+ * LinkPage shows a label, by default with one link named open, and link() gives the centre of a
+ * link's rectangle as the click point. NamedForm is a dialog with an object name, for the OnModal
+ * overload that picks by name. The guard tests check the helper's failure texts, that it stops its
+ * timer, that it waits for a dialog that is queued, and that a name picks only the dialog with
+ * that name.
  */
 #include "platform/ui/htmllabel.h"
 
@@ -23,19 +25,25 @@
 
 struct LinkPage
 {
-    LinkPage()
+    explicit LinkPage(const QString &html = u"Klik <a href=\"open\">hier</a> om te openen."_s)
     {
         window.resize(300, 80);
         auto *layout = new QVBoxLayout(&window);
         label = new lx::ui::THTMLabel(&window);
-        label->setHtml(u"Klik <a href=\"open\">hier</a> om te openen."_s);
+        label->setHtml(html);
         layout->addWidget(label);
         window.show();
     }
-    QPoint link() const { return label->anchorRect(u"open"_s).center(); }
+    QPoint link(const QString &href = u"open"_s) const { return label->anchorRect(href).center(); }
 
     QWidget window;
     lx::ui::THTMLabel *label = nullptr;
+};
+
+// A form that OnModal can pick by its object name.
+struct NamedForm : QDialog
+{
+    explicit NamedForm(const QString &name, QWidget *parent = nullptr) : QDialog(parent) { setObjectName(name); }
 };
 
 TEST(HtmlLabel, ReportsALinkClickOnceTheReleaseIsOver)
@@ -57,6 +65,25 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(clicked.count(), 2);
     EXPECT_EQ(anchor.count(), 1);
+}
+
+// With two links in the label, a click opens the form of the link that was hit.
+TEST(HtmlLabel, EachLinkOpensItsOwnForm)
+{
+    LinkPage page(u"<a href=\"open\">Openen</a> of <a href=\"print\">afdrukken</a>"_s);
+    QString accepted;
+    QObject::connect(page.label, &lx::ui::THTMLabel::anchorClicked, &page.window, [&](const QString &href) {
+        NamedForm form(href, &page.window);
+        if (form.exec() == QDialog::Accepted)
+            accepted = href;
+    });
+    for (const QString &name : {u"open"_s, u"print"_s}) {
+        // The form of the other link would not be answered, and the guard would fail the test.
+        auto answer = lx::test::OnModal(name, [](QDialog *form) { form->accept(); }, 5000);
+        QTest::mouseClick(page.label, Qt::LeftButton, {}, page.link(name));
+        ASSERT_TRUE(answer.Wait());
+        EXPECT_EQ(accepted, name);
+    }
 }
 
 // The form a link opens gets the mouse from its first click.
@@ -86,6 +113,9 @@
 {
     EXPECT_NONFATAL_FAILURE(
         { auto never = lx::test::OnModal<QDialog>([](QDialog *) {}, 300); }, "no dialog of type QDialog was shown");
+    // Picked by name, the text gives the name.
+    EXPECT_NONFATAL_FAILURE(
+        { auto never = lx::test::OnModal(u"missing"_s, [](QDialog *) {}, 300); }, "no dialog missing was shown");
 }
 
 TEST(ModalGuard, ADialogLeftOpenFailsInSecondsAndIsClosed)
@@ -99,6 +129,33 @@
         },
         "stayed open after the test's answer");
     // The guard closes the dialog that was left open, so exec() returns Rejected.
+    EXPECT_EQ(result, QDialog::Rejected);
+
+    // The same for a form picked by name; the text gives the name.
+    result = -1;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            auto ignored = lx::test::OnModal(u"left"_s, [](QDialog *) {}, 5000, 300);
+            NamedForm form(u"left"_s);
+            result = form.exec();
+        },
+        "the dialog left stayed open after the test's answer");
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+// A form with another name does not get the answer; it is closed at the limit.
+TEST(ModalGuard, AFormWithAnotherNameIsClosedUnanswered)
+{
+    static bool answered = false;
+    static int result = -1;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            auto wanted = lx::test::OnModal(u"wanted"_s, [](QDialog *) { answered = true; }, 300);
+            NamedForm other(u"other"_s);
+            result = other.exec();
+        },
+        "no dialog wanted was shown");
+    EXPECT_FALSE(answered);
     EXPECT_EQ(result, QDialog::Rejected);
 }
 
@@ -131,4 +188,21 @@
     EXPECT_EQ(result, QDialog::Accepted);
 }
 
+// A guard for a name passes over the form that is up first and answers the one opened from it.
+TEST(ModalGuard, AnswersOnlyTheFormWithTheName)
+{
+    int innerResult = -1;
+    auto answer = lx::test::OnModal(u"inner"_s, [](QDialog *form) { form->accept(); }, 5000);
+    NamedForm outer(u"outer"_s);
+    // The delay lets the guard see the outer form alone for a while.
+    QTimer::singleShot(100, &outer, [&] {
+        NamedForm inner(u"inner"_s, &outer);
+        innerResult = inner.exec();
+        outer.reject();
+    });
+    // Accepted here would mean that the guard answered the outer form.
+    EXPECT_EQ(outer.exec(), QDialog::Rejected);
+    EXPECT_EQ(innerResult, QDialog::Accepted);
+}
+
 } // namespace
